When an ease swings past the end, such as a back ease-out, the move, scale, rotate and skew "To" actions just stop at their end value, so the overshoot is lost. They should follow it past the end, yet still finish on the exact end value.

`lerp` returns `to` for any `t >= 1`, and `RotateTo::update` writes `end_` under the same condition. The test exists so that the last step gives the exact end value rather than a float approximation, but it also catches every larger `t`. Eases drive the action they wrap through `update(t)`, and one that overshoots passes values such as 1.1 before settling at 1. Below 0 the overshoot already works: from 10 to 20, `t = -0.1` gives 9. At the other end, `t = 1.1` gives 20 where 21 is expected, so the swing shows up as a pause.

Exactness is only needed at the end itself, so the pin should apply there and nowhere above it. Comparing with `t == 1` would be the shortest form, but an ease formula may land a rounding error above 1 on its last step. Today that value is pinned, and `MoveTo` promises to be exactly at its point on the last step. I therefore pin from 1 up to a small tolerance of `1e-5f` above it and extrapolate beyond that. Values below 1 are computed as before. `RotateTo` does not use `lerp`, because it interpolates with a reduced `delta_` and finishes on the unreduced `end_`, so both places need to share one helper.

For a rotation from 350 to 10, `start_` is 350 and `delta_` is 20. At `t = 1.1` the present code sets 10, while the new code sets 372, which is 12 on screen and continues in the same direction. At `t = 1` both set 10. The jump from 372 back to 10 is only numeric, because the drawn angle returns by 2 degrees.

One consequence is that scaling down to 0 with an overshooting ease briefly gives a negative scale, which mirrors the node. An ease that dips below 0 at the start of a scale up from 0 already does the same, so I leave it unclamped. Tests should check 21 at `t = 1.1`, 9 at `t = -0.1`, exactly 20 at 1 and just above it, and 372 followed by 10 for the rotation. Position, scale and skew probably all go through `lerp`, which is worth confirming with one overshoot check for each.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Only the upper end is pinned. A negative t from an ease extrapolates backwards: from 10 to 20 at
-// t = -0.1 gives 9.
-float lerp(float from, float to, float t) { return t >= 1 ? to : from + (to - from) * t; }
+// How far above 1 an ease may land on its last step through rounding alone.
+constexpr float kEndTolerance = 1e-5f;
+
+// Whether t stands for the end of the action. A larger t is an ease swinging past the end.
+bool isAtEnd(float t) { return t >= 1 && t <= 1 + kEndTolerance; }
+
+// Only the end itself is pinned. An ease that leaves 0..1 extrapolates on either side: from 10 to
+// 20, t = -0.1 gives 9 and t = 1.1 gives 21.
+float lerp(float from, float to, float t) { return isAtEnd(t) ? to : from + (to - from) * t; }
 
 }  // namespace
 
@@ -163,9 +169,10 @@
 
 // The last step writes end_ as it was given, not the reduced angle used on the way. From 350 to 10
 // the difference -340 becomes +20, so the steps climb towards 370 and the final one sets 10, the
-// same direction on screen.
+// same direction on screen. An ease that swings past the end keeps turning the same way: t = 1.1
+// gives 372, which is 12 on screen.
 void RotateTo::update(float t) {
-    if (target_) target_->setRotation(t >= 1 ? end_ : start_ + delta_ * t);
+    if (target_) target_->setRotation(isAtEnd(t) ? end_ : start_ + delta_ * t);
 }
 
 // --- SkewTo ---------------------------------------------------------------------------------------
